The traces of insertion sort and merge sort leave several counts without an analysis figure beside them. Insertion sort's comparisons are predicted only when the table is ascending or strictly descending. Merge sort's writes and nesting depth are never predicted, and its comparisons get only an upper bound, even on tables where the exact count is known. A wrong count can therefore go unnoticed. We want insertion comparisons, merge writes and merge depth predicted exactly for any table, and merge comparisons predicted exactly on strictly ascending and on non-increasing tables. Present predictions keep their wording and order, with new ones after them.

The purpose of `predire` is to put a measured total next to a figure that comes from analysis, so that a mistake in the trace shows up as a mismatch. For the letter 'i' it always predicts the shifts and the steps, but the comparisons appear only inside the two branches for ascending and strictly descending input. For the letter 'f' it predicts the number of merges and gives an upper bound on the comparisons. `totaux.mouvements` and `totaux.profondeur` are not used in that case at all.

The table 3 1 2 shows the insertion gap. It is neither ascending nor strictly descending, so the present code yields two predictions: shifts equal to 2 inversions, and steps equal to 2. The comparisons should total 3: one for the key 1, which passes the 3 and reaches the front, and two for the key 2, which passes the 3 and stops at the 1. If the trace reported 4, no prediction would contradict it.

Insertion sort has an exact formula for any table, so there is no reason to limit this check to special shapes. Each shifted element costs one comparison, and the shifts equal the inversions. Each step costs one further comparison with the element that stops the walk, unless the key is smaller than everything before it and goes past position 0. The total is therefore the inversions, plus n - 1, minus the number of new minima after the first value. For 3 1 2 that is 2 + 2 - 1 = 3.

The tempting shortcut is to start from `totaux.mouvements`, which already holds the shift count. I don't want that, because a wrong shift count would then flow into the predicted comparisons and the two errors could agree. The prediction has to come from the initial table alone. The inversions are already computed from that table for the first prediction, so I keep the value in a local and pass it to the new helper, which avoids a second count.

Equality matters when counting minima. `insererCle` moves only elements strictly greater than the key, so a key equal to the current minimum is stopped by it and does pay the extra comparison. The helper therefore uses a strict test for a new minimum. With 2 2, there are no inversions and no new minimum, so the predicted count is 1. A non-strict test would give 0 and would wrongly reject a correct trace.

For merge sort, the writes follow from the bound that is already there. A merge of m elements writes m of them and compares at most m - 1 times, so the total writes exceed the worst-case comparisons by one per merge, and there are n - 1 merges. With n = 5, `bornePireFusion` gives 8, and 8 + 4 = 12 writes, which matches merges of lengths 5, 2, 3 and 2. This depends only on the length of the table, so it holds for any order of values.

The depth is the ceiling of log2 n, since each split passes on at most the rounded-up half. `bornePireFusion` already finds that ceiling in a small loop of its own. I move the loop into a helper, `plafondLog2`, and call it from both places, so that the bound and the depth cannot drift apart. The bound itself is unchanged: the early return for n up to 1 stays, the loop condition is the same, and so is the closing formula.

The comparisons of a merge do depend on the values, but two shapes give an exact figure. On a strictly ascending table each left run lies wholly below its right run, so it is used up first, and the merge makes one comparison per left element. On a non-increasing table each value on the left is at least as large as any on the right. `fusion` writes the right run's element first on equal heads, so the right run is used up first and the count is its length.

These two shapes are not mirror images with respect to ties, and that is easy to get wrong. Ascending input has to be strict: for 1 1 2, the left run 1 meets the right run 1 2, the right run's 1 goes first, and the left 1 is then compared with 2. That merge costs 2 comparisons although its left run has length 1. Descending input may contain ties, because a tie already favours the right run. A table of one repeated value therefore belongs with the descending case. So I need two new tests of the table's order next to the existing ones, since `croissante` accepts ties and `strictementDecroissante` refuses them.

The sum of the left run lengths needs no table. A short recursion on the length follows the split, where the left half is the length divided by two, rounded down. For n = 5 it gives 2 + 1 + 1 + 1 = 5. The right runs take the rest of the writes, 12 - 5 = 7. A closed form based on counting bits exists, but it would need more explanation than it saves. The recursion only goes as deep as the logarithm of n and makes fewer than 2n calls, which is small for a trace that keeps a whole table per step.

Taking 1 2 3 4 5 under 'f', the present code gives merges = 4 and comparisons of 5 against a bound of 8. An erroneous count of 7 would still satisfy that bound. With the new predictions, the same table also gets 12 elements written, a depth of 3 and exactly 5 comparisons, so a count of 7 fails. For 5 4 3 2 1 the exact comparison figure is 7 instead.

Small tables need care because the arithmetic is unsigned. For n = 0 or 1, `unDeMoins` and `bornePireFusion` are both 0, so the writes are predicted as 0, and `plafondLog2` also returns 0. Both sizes count as strictly ascending, and the left-run sum is 0 there. The insertion helper starts at position 1, so it never reads an empty table. The subtraction for the right runs cannot wrap, because the left runs' lengths are part of the writes.

Callers of `predire` and `tracer` receive longer lists of predictions for these two letters. I append the new ones after those already pushed, with the present wording untouched, so an entry keeps its index. The new figures are exact, so `borne` stays false and `Prediction::tient` compares them for equality. Any test that fixes the number of predictions for 'i' or 'f' would need checking. Quick sort's case doesn't change.

Tests should pin down 3 1 2 and 2 2 under 'i', with 3 comparisons and 1 comparison. Under 'f', they should check lengths 0, 1 and 5, the strictly ascending and descending tables of five values, and five equal values with 7 comparisons. A table such as 1 1 2 should get no exact comparison prediction while its writes and depth still hold. It is also worth altering one total at a time and checking that the matching prediction fails, since catching such an error is the reason for these figures.

@@ -10,6 +10,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tri_fusion.h"
@@ -146,6 +147,59 @@
     return std::adjacent_find(t.begin(), t.end(), std::less_equal<>()) == t.end();
 }
 
+bool strictementCroissante(const std::vector<int64_t>& t)
+{
+    // Looks for a neighbour pair with left >= right, so one duplicate is enough to fail.
+    return std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end();
+}
+
+bool decroissante(const std::vector<int64_t>& t)
+{
+    // Equal neighbours are accepted, so a table of one repeated value passes.
+    return std::is_sorted(t.begin(), t.end(), std::greater<>());
+}
+
+// The comparisons of an insertion sort of t, given its number of inversions.
+uint64_t comparaisonsInsertion(const std::vector<int64_t>& t, uint64_t inversees)
+{
+    // One comparison per inversion, with the element shifted, and one more per step with the
+    // element that stops the walk. A key below everything before it goes past position 0 and
+    // saves that last one. For 3 1 2: 2 inversions, and 1 more for the key 2, total 3.
+    uint64_t compte = inversees;
+    size_t plusPetit = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        // Strict, since a key equal to the minimum is stopped by it.
+        if (t[i] < t[plusPetit]) {
+            plusPetit = i;
+        } else {
+            ++compte;
+        }
+    }
+    return compte;
+}
+
+// The ceiling of log2 n, and 0 for n = 0.
+unsigned plafondLog2(uint64_t n)
+{
+    unsigned log = 0;
+    while ((uint64_t{1} << log) < n) {
+        ++log;
+    }
+    return log;
+}
+
+// The lengths of the left runs, summed over all the merges of a sort of n elements.
+uint64_t sommeGauches(uint64_t n)
+{
+    if (n <= 1) {
+        return 0;
+    }
+    // The left half is the shorter one when n is odd. For n = 5 the merges of 5, 2, 3 and 2
+    // elements have left runs of 2, 1, 1 and 1, total 5.
+    const uint64_t gauche = n / 2;
+    return gauche + sommeGauches(gauche) + sommeGauches(n - gauche);
+}
+
 } // namespace
 
 uint64_t comparaisonsFusion(const int64_t* g, size_t n1, const int64_t* d, size_t n2)
@@ -172,11 +226,8 @@
     if (n <= 1) {
         return 0;
     }
-    // Ends as the ceiling of log2 n: for n = 5 it is 3, and the bound is 15 - 8 + 1 = 8.
-    unsigned log = 0;
-    while ((uint64_t{1} << log) < n) {
-        ++log;
-    }
+    // For n = 5 the logarithm is 3, and the bound is 15 - 8 + 1 = 8.
+    const unsigned log = plafondLog2(n);
     return n * log - (uint64_t{1} << log) + 1;
 }
 
@@ -241,8 +292,9 @@
     const uint64_t paires = n * unDeMoins / 2;    // n(n - 1) / 2
     std::vector<Prediction> p;
     switch (lettre) {
-    case 'i':
-        p.push_back({"shifts = inversions of the table", totaux.mouvements, inversions(initiale)});
+    case 'i': {
+        const uint64_t inversees = inversions(initiale);
+        p.push_back({"shifts = inversions of the table", totaux.mouvements, inversees});
         p.push_back({"steps = n - 1", totaux.etapes, unDeMoins});
         // Tested first, so tables of 0 or 1 value, which pass both tests, count as ascending.
         if (croissante(initiale)) {
@@ -252,7 +304,12 @@
             p.push_back({"comparisons = n(n - 1)/2 on descending input", totaux.comparaisons, paires});
             p.push_back({"shifts = n(n - 1)/2 on descending input", totaux.mouvements, paires});
         }
-        break;
+        // Worked out from the table, not from the measured shifts, so that an error in those cannot
+        // hide one here.
+        p.push_back({"comparisons = inversions + n - 1 - new minima", totaux.comparaisons,
+                     comparaisonsInsertion(initiale, inversees)});
+        break;
+    }
     case 'r':
         // For n = 4 the ranges hold 4, 3 and 2 elements: 3 nested partitions and 3 + 2 + 1 = 6
         // comparisons. Other inputs get no prediction.
@@ -264,11 +321,27 @@
             p.push_back({"comparisons = n(n - 1)/2 on ascending input", totaux.comparaisons, paires});
         }
         break;
-    case 'f':
+    case 'f': {
         p.push_back({"merges = n - 1", totaux.etapes, unDeMoins});
         p.push_back({"comparisons <= n ceil(log2 n) - 2^ceil(log2 n) + 1", totaux.comparaisons,
                      bornePireFusion(n), true});
-        break;
+        // A merge of m elements writes m and compares at most m - 1 times, so the writes exceed the
+        // worst-case comparisons by one per merge.
+        const uint64_t ecritures = bornePireFusion(n) + unDeMoins;
+        p.push_back({"elements written = n ceil(log2 n) - 2^ceil(log2 n) + n", totaux.mouvements,
+                     ecritures});
+        p.push_back({"nested merges = ceil(log2 n)", totaux.profondeur, plafondLog2(n)});
+        // Equal heads take the right run first: a tie costs more on ascending input, which must
+        // therefore be strict, and changes nothing on descending input.
+        if (strictementCroissante(initiale)) {
+            p.push_back({"comparisons = total length of left runs on strictly ascending input",
+                         totaux.comparaisons, sommeGauches(n)});
+        } else if (decroissante(initiale)) {
+            p.push_back({"comparisons = total length of right runs on non-increasing input",
+                         totaux.comparaisons, ecritures - sommeGauches(n)});
+        }
+        break;
+    }
     default:
         break;
     }
